When BankBalancePass meets an amount that is not plain decimal, it settles the total against all nine banks, including those whose balance has not moved since the last settlement. A damaged file with many such amounts repeats that wide arithmetic for nearly every record. The pass then works out the bank and the sign again, and the rule for unknown type letters is written out twice. Settling should do wide arithmetic only for balances that have moved, and one statement of the rule should serve both counting paths. Balances and totals must come out exactly as they do today.

BringTotalUpToDate is the expensive step here. After AddPending it walks every bank, builds two WideAmount values, subtracts counted_ from the balance, adds the difference to balances_.total and copies the balance into counted_. That makes nine wide subtractions, nine wide additions and nine copies per call, whether or not a balance has changed. For a single call at the end of a pass this is negligible.

It matters because Count calls the same function whenever IsDecimalAmount rejects an amount. The total has to be current at that point, since the place-by-place sum of such an amount depends on the digits it is added to. In a sound file this hardly ever happens. In a damaged file it can happen on record after record, and then almost all of the work consists of adding zero differences for banks that nobody has touched.

The second awkwardness is in the same path. Count already has the bank index and the sign in hand, yet it passes the whole record to CountTransaction, which checks the bank character and classifies the type letter again. The treatment of letters outside the four known ones also exists twice: once as the OtherTypes::kAdded test in CountTransaction, and once as the conditional in the constructor that fills signOf_. If one of them changed without the other, the pass and the single-record function would disagree without any warning.

I start with the rule. A small function, SignOfType, takes the letter and the OtherTypes choice and returns 1, -1 or 0, using BalanceSign for the known letters. CountTransaction calls it directly, and the constructor uses it to fill signOf_. The actual adding or subtracting moves into CountAmount, which takes an amount, a sign and a bank index. CountTransaction and the damaged-amount branch of Count then both end in the same place-by-place code, and the branch no longer decodes the record a second time.

For the total, I compare each balance with counted_ and skip the bank when the 18 characters are equal. Equal characters mean a zero difference, so skipping such a bank cannot alter the result. For the banks that did move, I read both fields as integers, sum the differences in an int64_t and add that sum to the total once through AddIntegerSum. WideValue does the reading by applying DecimalAmountValue to each nine-digit half, and a static_assert ties that to kWideDigits being twice kAmountDigits.

The integer sum needs a bounds check. Each wide value lies between 0 and 10^18 - 1, so each difference is less than 10^18 in magnitude, and nine of them stay below 9 * 10^18. The int64_t limit is about 9.22 * 10^18, so the sum fits, but a tenth bank would break the argument. I therefore put a static_assert on kBankCount next to the sum. Differences between ten's complement fields may be off by multiples of 10^18, which does no harm because AddIntegerSum reduces modulo 10^18, just as the string arithmetic does.

Take a pass that counts a check of 5.00 for bank 1 and a deposit of 12.34 for bank 2 and then asks for the result. At present bank 1 stands at 999999999999999500, and adding its difference gives the total those same digits. Bank 2 then adds 1234, which brings the total round to 000000000000000734, and the other seven banks add zeros. With the new code the differences are 999999999999999500 and 1234, so owed is 1000000000000000734. That reduces to 734, and a single addition gives the same 000000000000000734, or 7.34.

Now take two damaged amounts in a row for bank 1. On the second one, nothing is pending and every balance equals its counted_ copy, because the branch copies the bank's balance after counting the first. The present code still does all nine subtractions and additions and leaves the total where it was. The new code returns from AddPending at once, finds nine equal fields, leaves owed at 0 and does not touch the total. CountAmount then adds or subtracts the second amount against the same digits as before.

The early return in AddPending depends on pendingCount_ being zero only when every pending_ entry is zero. That should hold as long as Count raises the counter with each amount it sets aside and both are cleared together. The test has to be on the counter and not on the sums, because a bank's sum can cancel to zero while amounts are still counted.

There is a more radical option: give the total the pending sums directly and drop counted_ altogether. I decide against it here. It would leave a declared member without a purpose, so it belongs with a change to the class declaration. AddPending is also a step of its own that probably runs without the total being settled, and in that case counted_ is what records how far the total lags behind. Comparing against it keeps its present meaning intact.

Callers should notice no difference in results. The bank summary and the net worth statement read their balances from Result(), and the charts test calls CountTransaction with both OtherTypes values. A test should run one sequence of records through the pass and through CountTransaction and compare every balance and the total. The sequence should contain consecutive damaged amounts, damaged amounts that alternate between banks, unknown type letters under both choices, negative balances, and a bank whose pending sum cancels to zero. It should also call Result() twice in succession, since the second call now finds nothing to settle.

@@ -19,16 +19,32 @@
   std::memset(balances.total, '0', sizeof balances.total);
 }
 
+namespace {
+
+// The sign rule with the other letters decided by `other`: 1 adds, -1
+// subtracts, 0 is not counted.
+int SignOfType(char type, OtherTypes other) {
+  const int sign = BalanceSign(type);
+  return sign == 0 && other == OtherTypes::kAdded ? 1 : sign;
+}
+
+// `amount`, whatever its bytes, place by place into the balance at index
+// `bank` and into the total, by a sign of SignOfType.
+void CountAmount(const char* amount, int sign, int bank, BankBalances& balances) {
+  if (sign < 0) {
+    SubtractFromWide(amount, balances.balance[bank]);
+    SubtractFromWide(amount, balances.total);
+  } else if (sign > 0) {
+    AddToWide(amount, balances.balance[bank]);
+    AddToWide(amount, balances.total);
+  }
+}
+
+}  // namespace
+
 void CountTransaction(const TransactionRecord& record, OtherTypes other, BankBalances& balances) {
   if (record.bankNumber < '1' || record.bankNumber > '9') return;
-  char* balance = balances.balance[record.bankNumber - '1'];
-  if (SubtractsFromBalance(record.type)) {
-    SubtractFromWide(record.amount, balance);
-    SubtractFromWide(record.amount, balances.total);
-  } else if (AddsToBalance(record.type) || other == OtherTypes::kAdded) {
-    AddToWide(record.amount, balance);
-    AddToWide(record.amount, balances.total);
-  }
+  CountAmount(record.amount, SignOfType(record.type, other), record.bankNumber - '1', balances);
 }
 
 namespace {
@@ -42,14 +58,21 @@
          (IsNegativeDigits(amount) ? kAmountModulus : 0);
 }
 
+// The digits of a wide field as one number, 0 to 10^18 - 1, its sign not
+// looked at: each half is as long as an amount.
+int64_t WideValue(const char* wide) {
+  static_assert(kWideDigits == 2 * kAmountDigits);
+  return static_cast<int64_t>(DecimalAmountValue(wide)) * kAmountModulus +
+         static_cast<int64_t>(DecimalAmountValue(wide + kAmountDigits));
+}
+
 }  // namespace
 
 BankBalancePass::BankBalancePass(OtherTypes other) : other_(other) {
   ClearBankBalances(balances_);
   std::memset(counted_, '0', sizeof counted_);
   for (int type = 0; type < 256; ++type) {
-    const int sign = kBalanceSign[type];
-    signOf_[type] = static_cast<int8_t>(sign == 0 && other_ == OtherTypes::kAdded ? 1 : sign);
+    signOf_[type] = static_cast<int8_t>(SignOfType(static_cast<char>(type), other_));
   }
 }
 
@@ -62,7 +85,8 @@
   const int bank = record.bankNumber - '1';
   if (!IsDecimalAmount(record.amount)) {
     BringTotalUpToDate();
-    CountTransaction(record, other_, balances_);
+    // The total takes this amount in here, so the balance counts as taken in.
+    CountAmount(record.amount, sign, bank, balances_);
     std::memcpy(counted_[bank], balances_.balance[bank], kWideDigits);
     return;
   }
@@ -78,17 +102,25 @@
 
 // Every balance and the total hold digits only, and what each balance took
 // in since `counted_` is a sum of decimal amounts: the total takes in the
-// same sum as the difference.
+// same sums as the differences, those of all banks at once. A balance that
+// still stands as it was counted has nothing to give.
 void BankBalancePass::BringTotalUpToDate() {
   AddPending();
+  // Each difference is less than 10^18 either way: nine cannot overflow.
+  static_assert(kBankCount <= 9);
+  int64_t owed = 0;
   for (int bank = 0; bank < kBankCount; ++bank) {
-    WideAmountRef(balances_.total) +=
-        WideAmount(balances_.balance[bank]) - WideAmount(counted_[bank]);
-    std::memcpy(counted_[bank], balances_.balance[bank], kWideDigits);
+    const char* balance = balances_.balance[bank];
+    char* counted = counted_[bank];
+    if (std::memcmp(counted, balance, kWideDigits) == 0) continue;
+    owed += WideValue(balance) - WideValue(counted);
+    std::memcpy(counted, balance, kWideDigits);
   }
+  if (owed != 0) digit_places::AddIntegerSum<kWideDigits>(owed, balances_.total);
 }
 
 void BankBalancePass::AddPending() {
+  if (pendingCount_ == 0) return;
   for (int bank = 0; bank < kBankCount; ++bank) {
     if (pending_[bank] != 0) {
       digit_places::AddIntegerSum<kWideDigits>(pending_[bank], balances_.balance[bank]);
